The tests of the launcher's own path stay away from the edges where the rules change. The UTF-16 count is not tried at the first and last characters of each encoded length. The comment on the 259-unit limit speaks of Cyrillic letters and 518 bytes, but the test beneath it uses three-byte letters. Splitting is tried only on short ASCII paths. Please cover those character boundaries, the limit for letters of each encoded length, and splitting of a non-ASCII path and of paths exactly at the limit. A mistake there would reject or cut a path that the launcher promises to accept.

The table for utf16_length takes one comfortable sample per encoded length: Cyrillic letters for two bytes, CJK for three, and U+1F3AE for four. Those samples sit in the middle of their ranges, so a decoder with an off-by-one bound would still count them correctly. For example, if it treated U+FFFF as needing a surrogate pair, or U+10000 as needing only one unit, none of these samples would notice. The malformed samples have the same weakness, because the overlong '/' exercises only the two-byte form.

The limit test has a different problem. Its comment promises 259 Cyrillic letters in 518 bytes, but the loop appends "\xe6\x97\xa5", a three-byte CJK letter, so the path it builds is 777 bytes long. The check itself is valuable, because 777 bytes plus the terminator is exactly own_path_capacity, which is 259 * 3 + 1 = 778. What is missing is the case that the comment describes, together with plain ASCII and surrogate pairs.

For the count I add the boundary characters to the existing table, because one input and one expected number is all each of them needs. U+0080, U+07FF, U+0800, U+D7FF, U+E000 and U+FFFF must each give 1, while U+10000 and U+10FFFF must each give 2. Two overlong forms follow from the header's rule that a byte which does not begin a well-formed sequence counts as one unit. "\xe0\x9f\xbf" would spell U+07FF in three bytes and therefore counts as 3, and "\xf0\x8f\xbf\xbf" would spell U+FFFF in four bytes and counts as 4.

For the limit I keep the test and its two checks, but run them over four paths instead of one. With 259 units the sizes are 259 bytes for "a", 518 for the Cyrillic letter and 777 for the CJK letter. Since 259 is odd, surrogate pairs alone cannot reach it, so the fourth path is 129 pairs followed by an 'a', which makes 258 + 1 units in 517 bytes. Today only the 777-byte path is built. The rewritten comment states these sizes, so it no longer contradicts the code.

A separate parameterised suite for the limit would also work, but it would need a struct, a fixture and an instantiation for only four strings. A loop over the paths is shorter, and streaming the path into each check still shows which one failed. The building of repeated letters moves into a small function, repeated, because the split test at the limit needs the same thing.

Splitting gets one more table row, with a Cyrillic folder on drive E: and a Cyrillic file name. It should leave "E:\" plus the folder name in own_path and put the rest in file_name. This is worth having because both parts then hold bytes above 0x7f right next to the separator. The neighbouring rows use only ASCII names, so a split that mishandled such bytes could pass them.

The long paths do not suit that table, whose rows hold string literals, so they get a test of their own. The first path is "C:\" with 55 CJK letters, a separator and 200 more letters: 3 + 55 + 1 + 200 = 259 units in 769 bytes. I assert the 259 before splitting, so that a wrong sum in the test cannot pass unnoticed. The second path has no separator and consists of 259 CJK letters. By the contract of split_own_path, file_name then receives the whole path, so its 777 bytes and the terminator fill the buffer to the last byte, while own_path stays as it was. A copy that stopped one byte early would show here.

The expectations come from the contracts of the two functions, so all of them should hold with the program as it stands, and nothing outside the tests has to change. One small effect is that the parameterised cases are named by info.index, so rows placed in the middle of a table shift the numbers of the rows after them. I accept that, because it keeps related inputs together; anything that selects these cases by number would still have to be checked.

@@ -26,6 +26,16 @@
                     UnitCase{"\xd0\x96\xd0\xb8\xd0\xb7\xd0\xbd\xd1\x8c", 5},  // Cyrillic: 2 bytes, 1 unit each
                     UnitCase{"\xe6\x97\xa5\xe6\x9c\xac", 2},                  // CJK: 3 bytes, 1 unit each
                     UnitCase{"a\xf0\x9f\x8e\xae" "b", 4},                     // U+1F3AE: a surrogate pair
+                    UnitCase{"\xc2\x80", 1},                                  // U+0080, the first of 2 bytes
+                    UnitCase{"\xdf\xbf", 1},                                  // U+07FF, the last of 2 bytes
+                    UnitCase{"\xe0\xa0\x80", 1},                              // U+0800, the first of 3 bytes
+                    UnitCase{"\xed\x9f\xbf", 1},                              // U+D7FF, just below the surrogates
+                    UnitCase{"\xee\x80\x80", 1},                              // U+E000, just above them
+                    UnitCase{"\xef\xbf\xbf", 1},                              // U+FFFF, the last of one unit
+                    UnitCase{"\xf0\x90\x80\x80", 2},                          // U+10000, the first of two units
+                    UnitCase{"\xf4\x8f\xbf\xbf", 2},                          // U+10FFFF, the last character
+                    UnitCase{"\xe0\x9f\xbf", 3},                              // overlong U+07FF
+                    UnitCase{"\xf0\x8f\xbf\xbf", 4},                          // overlong U+FFFF
                     UnitCase{"\xff\xfe" "a", 3},                              // stray bytes: one unit each
                     UnitCase{"\xe6\x97" "a", 3},                              // a sequence cut short
                     UnitCase{"\xc0\xaf", 2},                                  // overlong '/'
@@ -33,12 +43,21 @@
                     UnitCase{"\xf4\x90\x80\x80", 4}),                         // above U+10FFFF
     [](const testing::TestParamInfo<UnitCase>& info) { return std::to_string(info.index); });
 
-// 259 Cyrillic letters are within the limit although they take 518 bytes.
+std::string repeated(const char* letter, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += letter;
+    return text;
+}
+
+// 259 units fit the own path's buffer whatever the letters take: 259, 518
+// or 777 bytes at one unit each, 517 as 129 surrogate pairs and an 'a'.
 TEST(Utf16Length, LimitOfTheOwnPathFitsItsBuffer) {
-    std::string path;
-    for (size_t i = 0; i < zem::own_path_unit_limit; ++i) path += "\xe6\x97\xa5";
-    EXPECT_EQ(zem::own_path_unit_limit, zem::utf16_length(path.c_str()));
-    EXPECT_LT(path.size(), zem::own_path_capacity);
+    const size_t limit = zem::own_path_unit_limit;
+    for (const std::string& path : {repeated("a", limit), repeated("\xd0\x96", limit), repeated("\xe6\x97\xa5", limit),
+                                    repeated("\xf0\x9f\x8e\xae", limit / 2) + "a"}) {
+        EXPECT_EQ(limit, zem::utf16_length(path.c_str())) << path;
+        EXPECT_LT(path.size(), zem::own_path_capacity) << path;
+    }
 }
 
 struct SplitCase {
@@ -61,6 +80,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Paths, SplitOwnPath,
     testing::Values(SplitCase{"C:\\Games\\Frolix\\ZEM-Play.exe", "C:\\Games\\Frolix", "ZEM-Play.exe"},
+                    SplitCase{"E:\\\xd0\x98\xd0\xb3\xd1\x80\xd1\x8b\\\xd0\x96.exe",  // Cyrillic names
+                              "E:\\\xd0\x98\xd0\xb3\xd1\x80\xd1\x8b", "\xd0\x96.exe"},
                     SplitCase{"E:\\ZEM-Play.exe", "E:\\", "ZEM-Play.exe"},
                     SplitCase{"\\ZEM-Play.exe", "\\", "ZEM-Play.exe"},  // the POSIX root
                     SplitCase{"\\\\?\\E:\\Frolix.exe", "\\\\?\\E:\\", "Frolix.exe"},
@@ -68,4 +89,24 @@
                     SplitCase{"ZEM-Play.exe", "ZEM-Play.exe", "ZEM-Play.exe"}),
     [](const testing::TestParamInfo<SplitCase>& info) { return std::to_string(info.index); });
 
+// Paths of 259 units, in the letters that take the most bytes for one unit.
+TEST(SplitOwnPathAtTheLimit, CutsNothing) {
+    const std::string folder = "C:\\" + repeated("\xe6\x97\xa5", 55);
+    const std::string name = repeated("\xe6\x97\xa5", 200);
+    char own_path[zem::own_path_capacity];
+    char file_name[zem::own_path_capacity];
+    snprintf(own_path, sizeof own_path, "%s\\%s", folder.c_str(), name.c_str());
+    ASSERT_EQ(zem::own_path_unit_limit, zem::utf16_length(own_path));
+    zem::split_own_path(own_path, file_name, sizeof file_name);
+    EXPECT_STREQ(folder.c_str(), own_path);
+    EXPECT_STREQ(name.c_str(), file_name);
+
+    // Without a separator the file name fills its buffer to the last byte.
+    const std::string whole = repeated("\xe6\x97\xa5", zem::own_path_unit_limit);
+    snprintf(own_path, sizeof own_path, "%s", whole.c_str());
+    zem::split_own_path(own_path, file_name, sizeof file_name);
+    EXPECT_STREQ(whole.c_str(), own_path);
+    EXPECT_STREQ(whole.c_str(), file_name);
+}
+
 }  // namespace
